Several checks in the search failure tests do not hold what they claim. The nested abort test passes only the first time it runs in a process, so repeating the tests makes it fail, and it never looks at which inner search ended early. The test guarding the line search phase accepts a run that stops one evaluation short of the call where that phase fails. The descriptor count compares as equal when the descriptors cannot be listed at all. Please make these checks repeatable and strict enough to prove what their names and comments say.

The nested test, AnAbortInsideANestedSearchEndsOnlyThatSearch, counts its inner searches in a function-local `static int innerRuns`. A captureless lambda is needed to convert to `FunPtr`, and a static is the easy way to reach a counter from such a lambda. But a static is initialised once per process, and nothing in the test sets it back to zero. The expectation `EXPECT_EQ(innerRuns, 6)` therefore holds only for the first execution.

With `--gtest_repeat=2` the effect is concrete. In the first iteration the outer search makes 6 evaluations, `innerRuns` goes from 0 to 6 and the check passes. In the second iteration it starts at 6 and ends at 12, so the check fails although the library has done nothing wrong. Repeating tests is the usual way to hunt for flaky behaviour, so a test that breaks under it is a nuisance.

The same test also proves less than its name says. It expects six inner runs and six outer evaluations, and both numbers would come out the same if the abort had no effect on the first inner search, or if it also cut the later ones short. What matters is how far each inner search got, and that is never recorded.

Resetting the static at the top of the test would cure the repetition but not the second weakness. The searcher already offers a cleaner route: `m_funCtx` takes an objective with the host's data, and `m_context` is passed to it as it is. With a local `std::vector<InnerRun>` as the context, the lambda stays captureless, the record lives exactly as long as one execution of the test, and there is room for each inner search's evaluations, steps and point count.

With `g_failAt` at 3, the abort strikes during the first inner search, while it is still evaluating its 4 initial points. Two evaluations have returned by then, so its `m_calls` must be 2. The documented contract says the initial points exist all or not at all, so the point count must be 0, and no step is complete. `g_calls` then moves past 3 and is not reset within the test, so the remaining five inner searches meet no failure.

Those five should make 4 evaluations for the initial points and 4 for each of 2 steps, 12 in all, and end with 2 steps and 4 points. That arithmetic is exact only when no line search adds evaluations, so I set the inner `m_scenario` to 0 explicitly instead of leaning on the constructor's default. I also expect the outer search to complete its single step, because ending only the inner search means the outer one finishes normally.

The second problem is in LineSearchCallsFollowTheFirstStep. Its comment says the phase table relies on it, yet the table makes the line search phase fail at `kFirstLineCall + 2`, while the test asks only for `g_calls` greater than `kFirstLineCall`. A first step that ended after `kFirstLineCall + 1` evaluations would satisfy the present check, and the table's failing call would then fall into a later step without the guard noticing.

I give that failing call a name, `kLineFailCall`, and use it both in the table and in the guard, so the two cannot drift apart. The guard becomes `EXPECT_GE(g_calls, kLineFailCall)`, which rejects `kFirstLineCall + 1` and accepts `kFirstLineCall + 2`. It is strictly tighter than the old bound, and nothing that was rejected before is accepted now. The table keeps the same value for its row, so the phase itself fails where it did.

A lower bound on the total still does not show where the line search starts. To pin that down I run the same configuration first with `m_scenario` set to 1, which has adaptive windows but no line search, and expect exactly `kFirstLineCall - 1` evaluations after one completed step. That number is the initial points plus one step, so whatever the scenario 2 run evaluates beyond it within its only step belongs to the line search. I considered comparing against `m_minOnLine.m_calls` instead, but the header notes that the function evaluating a point on the line does not count by itself, so an exact equality there would rest on details I would first have to check.

The third problem is `OpenDescriptors`. When `opendir` fails it returns -1 without a word, and the helper's results are compared with one another. If the listing fails both before and after a run, -1 equals -1 and the leak check passes without having counted anything. I keep the return value but record a test failure with `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns `int`. Handling it in the helper covers its callers at once, with no extra assertion beside each comparison. The consequence is that an environment without `/proc/self/fd` now shows a failure instead of a silent pass, which is the honest answer for a check that could not run.

A few smaller points follow. The file now uses `std::vector` by name, so it should include `<vector>` directly even though other headers already bring it in. In the nested test I check the outer counts before the `ASSERT_EQ` on the number of records, since indexing into `runs` is safe only once the size is known, and a wrong size should not hide the outer result. The loop over the later runs carries a `SCOPED_TRACE` with the index, so a failure names the run it belongs to.

These are changes to the tests alone, and the library's behaviour is untouched. The things to confirm when running them are that the whole suite passes once, that it also passes when repeated in one process, and that the scenario 1 run really stops at the expected evaluation count. The last should follow from the fixed number of points per step, and if it does not, the phase table's arithmetic is wrong and deserves to be flagged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tovsearch/testing/search_fixtures.h"
 #include "tovsearch/tovsearch.h"
@@ -37,7 +38,11 @@
 int OpenDescriptors() {
   int count = 0;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) {
+    // Two failed counts compare equal, so a leak would go unseen without this.
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return -1;
+  }
   while (readdir(dir) != nullptr) ++count;
   closedir(dir);
   return count;
@@ -59,6 +64,8 @@
 // then the line search that follows it.
 constexpr int kFirstStepCall = kPoints + 1;
 constexpr int kFirstLineCall = 2 * kPoints + 1;
+// Where the line search phase fails: the first step's line search has to get this far.
+constexpr int kLineFailCall = kFirstLineCall + 2;
 
 struct Phase {
   const char* name;
@@ -70,19 +77,32 @@
     {"first initial point", 1, false},
     {"an initial point", 4, false},
     {"a step", kFirstStepCall + 3, true},
-    {"the line search", kFirstLineCall + 2, true},
+    {"the line search", kLineFailCall, true},
 };
 
 TEST(SearchFailure, LineSearchCallsFollowTheFirstStep) {
-  // The phase table above relies on the line search starting right after the first step.
+  // The phase table above relies on the line search starting right after the first step, and
+  // on its reaching the call that fails there.
   TempFile trace("trace.txt");
+  g_failAt = 0;
+
+  // Without a line search, the initial points and the step make every call before it.
+  CTovSearcher plain;
+  Configure(plain, trace.c_str());
+  plain.m_scenario = 1;
+  plain.m_maxSteps = 1;
+  g_calls = 0;
+  plain.Find(nullptr);
+  EXPECT_EQ(plain.m_steps, 1);
+  EXPECT_EQ(g_calls, kFirstLineCall - 1);
+
+  // With it, the one step goes on at least as far as the failing call.
   CTovSearcher s;
   Configure(s, trace.c_str());
   s.m_maxSteps = 1;
   g_calls = 0;
-  g_failAt = 0;
-  s.Find(nullptr);
-  EXPECT_GT(g_calls, kFirstLineCall);
+  s.Find(nullptr);
+  EXPECT_GE(g_calls, kLineFailCall);
 }
 
 TEST(SearchFailure, AnObjectiveThatThrowsLeavesASearcherThatRunsAgain) {
@@ -141,31 +161,56 @@
   }
 }
 
+// How far a search run inside another search's objective got.
+struct InnerRun {
+  int calls;
+  int steps;
+  std::size_t points;
+};
+
 TEST(SearchFailure, AnAbortInsideANestedSearchEndsOnlyThatSearch) {
-  static int innerRuns = 0;
+  constexpr int kInnerPoints = 4;
+  constexpr int kInnerSteps = 2;
   g_calls = 0;
   g_failAt = 3;
   g_failure = Failure::kAbort;
-  const FunPtr outer = [](double* x, int) -> double {
+  // Every outer evaluation runs a search of its own and records it in `context`.
+  const FunCtxPtr outer = [](const double* x, int, void* context) -> double {
     CTovSearcher inner;
     inner.AddArg(-1.0, 1.0);
     inner.m_fun = FailingSphere;
-    inner.m_maxPoints = 4;
-    inner.m_maxSteps = 2;
+    inner.m_maxPoints = kInnerPoints;
+    inner.m_maxSteps = kInnerSteps;
+    inner.m_scenario = 0;  // no line search, so the number of evaluations is known
     inner.m_seed = 3;
     inner.Find(nullptr);
-    ++innerRuns;
+    static_cast<std::vector<InnerRun>*>(context)->push_back(
+        {inner.m_calls, inner.m_steps, inner.m_points.size()});
     return x[0] * x[0];
   };
+  std::vector<InnerRun> runs;
   CTovSearcher s;
   s.AddArg(-1.0, 1.0);
-  s.m_fun = outer;
+  s.m_funCtx = outer;
+  s.m_context = &runs;
   s.m_maxPoints = 3;
   s.m_maxSteps = 1;
   s.m_seed = 5;
   s.Find(nullptr);
-  EXPECT_EQ(innerRuns, 6);
   EXPECT_EQ(s.m_calls, 6);
+  EXPECT_EQ(s.m_steps, 1);
+  ASSERT_EQ(runs.size(), 6u);
+  // The first inner search is aborted among its initial points.
+  EXPECT_EQ(runs[0].calls, g_failAt - 1);
+  EXPECT_EQ(runs[0].steps, 0);
+  EXPECT_EQ(runs[0].points, 0u);
+  // The later ones run to their step limit.
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].calls, kInnerPoints + kInnerSteps * kInnerPoints);
+    EXPECT_EQ(runs[i].steps, kInnerSteps);
+    EXPECT_EQ(runs[i].points, std::size_t{kInnerPoints});
+  }
 }
 
 TEST(SearchFailure, ATraceOrReportThatCannotBeWrittenIsReportedAfterTheCall) {
